Several of the mapping screen tests walk through a number of cases, keys or screens inside one test. Later steps start from what earlier ones left in the database, the grid or the message list, and a failure does not say in the test's name which case broke. The Key_Enter step even checks a list that the Return step has already filtered.

Run each of these cases as a test of its own on fresh data, named after its case where the cases come from a table, with every present check kept. Also cover an unlisted unit typed with blanks on the revenue screen.

The weakness here is shared state between cases. GoogleTest builds a new fixture object for each test, but these tests put several cases inside one body, so they get one fixture, one message sink and one database for all of them. The cases then depend on their order, although none of them is meant to.

The clearest instance is the test of Enter in the units filter. It types "k", then loops over Qt::Key_Return and Qt::Key_Enter, and after each key expects column 0 to hold "KG" and "KIT". Return produces that list. When Key_Enter is sent, the list is already "KG" and "KIT", so the list check would pass even if Key_Enter did nothing. The checks for no message and for focus still mean something in that second round, but the check the test is named for does not.

With one test per key, Key_Enter meets a screen that has just been opened and on which only "k" has been typed. The expectation of "KG" and "KIT" then rests on that key alone. I keep the same three checks. I do not add a check of the unfiltered list before the key, because whether typing alone leaves the list untouched is not something this test establishes.

The two tables of typed budget units have the same structure. Each loop opens a screen, types, saves, and moves on to the next entry in the same database. To cope with this, the bodies remember sink->messages().size() and cut the earlier texts off with mid(), and they stream a hand-made label into the expectations. That label has to be repeated on each one, and a crash in the first case hides all the others.

Value-parameterized tests fit this better than the alternatives. SCOPED_TRACE would repair the labels but leave the shared database and message list. Writing a separate TEST_F for each entry would repeat the typing and saving steps. The table already exists as UnitTyped, so it can become the parameter type as it stands, and the entries keep their values.

The two tables need separate suites, because every TEST_P of a suite runs with every parameter of that suite. The unlisted units are typed straight into the grid and committed by the click on "btnOK", while the units with blanks go through typeInCell and end with Enter. Running one table through the other's way of typing would claim things that the present tests do not. A common base, UnitTypedTest, holds the steps both share, and two empty derived classes keep the tables apart.

The test names come from the data: screen, key and trimmed unit. Entity 2 with "9999" becomes Entity2Unit9999, and revenue 4 with "0202  " becomes Revenue4Unit0202. Trimming matters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Within each table the names are distinct, which GoogleTest also requires. I also give UnitTyped a PrintTo, since otherwise the struct would be printed as raw bytes, pointers included.

The blanks table has one gap I want to fill. It checks an unlisted unit with blanks on the entity screen ("  9901" for entity 1) but only a listed one on the revenue screen ("0202  " for ficha 4). BudgetUnitList describes storeWithoutBlanks as setting the code without its blanks and returning the outcome of the change hook on that code, and the revenue screen uses the same list. So "  9999" typed for ficha 1 should be refused by the name 9999, without the replication question, and "0201" should stay stored. The table of unlisted units already expects "0201" to stay for the same row when "9999" is typed without blanks.

Take entity 1 with "  9901" as an example. At present it runs after entity 2 has been given "0101" in the same database, and the expected texts are cut from the position where the case began. Afterwards its test sees only its own texts, the refusal naming 9901 and then "Salvo com sucesso!", and shownTexts() can be compared whole. That is slightly stricter, because a message shown while the screen opens now fails the test too. The present check after an unchanged "&OK" already allows no such message on the entity screen, and the organ-level test, which expects exactly one message, probably settles the same for the revenue screen.

The tests that open several screens in a row can simply be split. The unfilled-only test covers entities, budget units and revenues, so it becomes three tests. The colour test, the test of "&OK" without a change and the pick-list test each cover two screens and become two tests each. Their expectations stay as they are, apart from the list of two identical "Salvo com sucesso!" texts, which becomes one text in each of two tests.

The test of a row held by a colleague needs more care. Its loop handles the held and the committed case through a commitWhileWaiting flag, a continue, and a closing UPDATE that empties entity 2's unit again for the second round. As two tests, neither the flag nor that UPDATE is needed. The common part goes into a small fixture: typing "0101", watching for the waiting write, pressing "&OK", and checking the wait form's text and that frmAguardeVista is null afterwards.

I want to keep the order of those steps. The unit is typed before HeldRows opens its transaction, as now, so the screen never has to read a row that is already held. HeldRows stays a local variable of each test rather than a fixture member, so its connection closes when the body ends, before TearDown can dispose of the database. The watch now ends as soon as the first "&OK" returns, which suits the second press in the held case, where nothing waits any more. The wait of 5 seconds from ShortLockWait stays in both tests.

The price is run time. The eight affected tests become twenty-one with the added revenue case, and each one goes through SetUp again, which probably builds its database from the scripts each time. I accept that, because independent cases are what the change is for. If the build registers tests by listing them from the binary, the new names should appear there on their own, but that still has to be checked.

@@ -39,6 +39,19 @@
     const char *stored;
     const char *refused = nullptr; // the code the refusal names, if any
 };
+
+void PrintTo(const UnitTyped &unit, std::ostream *os)
+{
+    *os << (unit.revenue ? "revenue " : "entity ") << unit.key << " [" << unit.typed << ']';
+}
+
+// The end of a test's name, told by its case: "Entity2Unit9999".
+std::string caseName(const testing::TestParamInfo<UnitTyped> &info)
+{
+    const UnitTyped &unit = info.param;
+    const std::string screen = unit.revenue ? "Revenue" : "Entity";
+    return screen + unit.key + "Unit" + QString::fromLatin1(unit.typed).trimmed().toStdString();
+}
 
 // A cell of the grid.
 struct Cell
@@ -124,9 +137,18 @@
 
     QString stored(const QString &sql) const { return single(sql).toString(); }
 
+    std::unique_ptr<QDialog> screen;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// One budget unit typed into the entity or the revenue screen, each case a test of its own.
+class UnitTypedTest : public MappingScreensTest, public testing::WithParamInterface<UnitTyped>
+{
+protected:
     // Opens the screen the unit is typed into and finds the cell of its row's unit code.
-    Cell openAtUnitCode(const UnitTyped &unit)
-    {
+    Cell openAtUnitCode()
+    {
+        const UnitTyped &unit = GetParam();
         if (unit.revenue)
             open<TFrmRelacionaRecUniOrcam>();
         else
@@ -142,15 +164,29 @@
     }
 
     // What the screen the unit is typed into says once it saved.
-    static QString savedText(const UnitTyped &unit)
-    {
-        return unit.revenue ? QStringLiteral("Alteração Salva Com Sucesso!")
-                            : QStringLiteral("Salvo com sucesso!");
-    }
-
-    std::unique_ptr<QDialog> screen;
-    std::unique_ptr<QAbstractItemModelTester> tester;
+    static QString savedText()
+    {
+        return GetParam().revenue ? QStringLiteral("Alteração Salva Com Sucesso!")
+                                  : QStringLiteral("Salvo com sucesso!");
+    }
+
+    void expectStored() const
+    {
+        EXPECT_EQ(stored(QString::fromLatin1(GetParam().storedSql)),
+                  QString::fromLatin1(GetParam().stored));
+    }
 };
+
+// Each table of units has a suite of its own: the two are typed in different ways.
+class UnlistedUnitTest : public UnitTypedTest
+{ };
+
+class UnitWithBlanksTest : public UnitTypedTest
+{ };
+
+// The two Enter keys of the keyboard.
+class UnitsFilterKeyTest : public MappingScreensTest, public testing::WithParamInterface<Qt::Key>
+{ };
 
 TEST_F(MappingScreensTest, UnitsFilterByAbbreviationOrDescription)
 {
@@ -173,20 +209,24 @@
 }
 
 // Enter in the filter box filters; nothing is saved and no message appears.
-TEST_F(MappingScreensTest, EnterInTheUnitsFilterFiltersWithoutSaving)
+TEST_P(UnitsFilterKeyTest, FiltersWithoutSaving)
 {
     open<TFrmCadastroMaterial>();
     child<QComboBox>("CbFiltro")->setCurrentIndex(1);
     auto *filter = child<QLineEdit>("EdFiltro");
     filter->setFocus();
     typeText(filter, QStringLiteral("k"));
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(filter, enter);
-        EXPECT_EQ(column(0), (QStringList {"KG", "KIT"}));
-        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), filter);
-    }
-}
+    QTest::keyClick(filter, GetParam());
+    EXPECT_EQ(column(0), (QStringList {"KG", "KIT"}));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(MappingScreens, UnitsFilterKeyTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
 
 TEST_F(MappingScreensTest, UnitCodeIsPickedByTypingAndStored)
 {
@@ -201,7 +241,7 @@
     EXPECT_EQ(child<QPushButton>("BtnFechar")->text(), QStringLiteral("Fechar"));
 }
 
-TEST_F(MappingScreensTest, UnfilledOnlyListsTheRowsWithoutCode)
+TEST_F(MappingScreensTest, UnfilledOnlyListsTheEntitiesWithoutCode)
 {
     open<TFrmRelacionaEntUniOrcam>();
     EXPECT_EQ(column(0), (QStringList {"1", "2", "3"}));
@@ -210,13 +250,19 @@
     EXPECT_EQ(child<QPlainTextEdit>("memoRelaciona")->toPlainText(),
               QStringLiteral("0101 - CÂMARA MUNICIPAL DE VEREADORES\n0201 - SECRETARIA DE "
                              "ADMINISTRAÇÃO\n0202 - FUNDO MUNICIPAL DE SAÚDE"));
-
+}
+
+TEST_F(MappingScreensTest, UnfilledOnlyListsTheBudgetUnitsWithoutCode)
+{
     open<TFrmRelacionaUniOrcam>();
     EXPECT_EQ(column(2), (QStringList {"01", "01", "02"}));
     child<QCheckBox>("CheckVazios")->click();
     EXPECT_EQ(column(4), (QStringList {QStringLiteral("SECRETARIA DE ADMINISTRAÇÃO"),
                                        QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")}));
-
+}
+
+TEST_F(MappingScreensTest, UnfilledOnlyListsTheRevenuesWithoutCode)
+{
     open<TFrmRelacionaRecUniOrcam>();
     child<QCheckBox>("CheckVazios")->click();
     EXPECT_EQ(column(1), (QStringList {"2", "4", "3"}));
@@ -236,21 +282,28 @@
     EXPECT_EQ(background(0, 1), QColor(247, 222, 156));
     EXPECT_EQ(background(1, 1), QColor(249, 249, 247));
     EXPECT_EQ(background(2, 1), QColor(218, 218, 197));
-
+}
+
+// A blank code counts as empty.
+TEST_F(MappingScreensTest, ABlankCodeIsColouredAsEmpty)
+{
     open<TFrmRelacionaUniOrcam>();
-    // A blank code counts as empty.
     EXPECT_EQ(background(0, 3), filledCode);
     EXPECT_EQ(background(2, 3), emptyCode);
 }
 
-TEST_F(MappingScreensTest, OkWithoutChangeSaysSaved)
+TEST_F(MappingScreensTest, OkWithoutChangeOfTheEntitiesSaysSaved)
 {
     open<TFrmRelacionaEntUniOrcam>();
     child<QPushButton>("btnOK")->click();
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("Salvo com sucesso!")});
+}
+
+TEST_F(MappingScreensTest, OkWithoutChangeOfTheBudgetUnitsSaysSaved)
+{
     open<TFrmRelacionaUniOrcam>();
     child<QPushButton>("btnOK")->click();
-    EXPECT_EQ(shownTexts(), (QStringList {QStringLiteral("Salvo com sucesso!"),
-                                          QStringLiteral("Salvo com sucesso!")}));
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("Salvo com sucesso!")});
 }
 
 // A refused row rolls the whole save back and keeps every change pending, so that the next
@@ -322,78 +375,82 @@
 // The court knows only the budget units listed beside the grids: a unit typed that is not among
 // them (one that does not exist, one of power 90 and above) is refused with a message when the
 // user goes on to "&OK", the old code comes back and nothing of it is stored.
-TEST_F(MappingScreensTest, UnitNotInTheListIsRefusedAndNotStored)
-{
-    const UnitTyped cases[] = {
-            {false, "2", "9999", "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2", ""},
-            {false, "1", "9901", "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 1", "0201"},
-            {true, "1", "9999", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 1", "0201"},
-            {true, "3", "0102", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 3", ""},
-    };
-    for (const UnitTyped &c : cases) {
-        const QString label = QString::fromLatin1(c.key) + u' ' + QString::fromLatin1(c.typed);
-        const Cell code = openAtUnitCode(c);
-        const QString before = column(code.section).at(code.row);
-        QTableView *view = grid();
-        view->setCurrentIndex(view->model()->index(code.row, code.section));
-        view->setFocus();
-        // Each key goes to the focus widget: the grid, then the editor its first key opened.
-        QTest::keyClicks(nullptr, QString::fromLatin1(c.typed));
-        const qsizetype shownBefore = sink->messages().size();
-        QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
-        EXPECT_EQ(shownTexts().mid(shownBefore), (QStringList {refusalOf(c.typed), savedText(c)}))
-                << label.toStdString();
-        EXPECT_EQ(column(code.section).at(code.row), before) << label.toStdString();
-        EXPECT_EQ(stored(QString::fromLatin1(c.storedSql)), QString::fromLatin1(c.stored))
-                << label.toStdString();
-    }
-}
+TEST_P(UnlistedUnitTest, IsRefusedAndNotStored)
+{
+    const Cell code = openAtUnitCode();
+    const QString before = column(code.section).at(code.row);
+    QTableView *view = grid();
+    view->setCurrentIndex(view->model()->index(code.row, code.section));
+    view->setFocus();
+    // Each key goes to the focus widget: the grid, then the editor its first key opened.
+    QTest::keyClicks(nullptr, QString::fromLatin1(GetParam().typed));
+    QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), (QStringList {refusalOf(GetParam().typed), savedText()}));
+    EXPECT_EQ(column(code.section).at(code.row), before);
+    expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        MappingScreens, UnlistedUnitTest,
+        testing::Values(
+                UnitTyped {false, "2", "9999",
+                           "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2", ""},
+                UnitTyped {false, "1", "9901",
+                           "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 1", "0201"},
+                UnitTyped {true, "1", "9999", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 1",
+                           "0201"},
+                UnitTyped {true, "3", "0102", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 3", ""}),
+        caseName);
 
 // Blanks typed around a unit are not stored: the court receives the code as stored. A listed
 // unit is stored without them, after one replication question; an unlisted one is refused by its
 // code and nothing changes.
-TEST_F(MappingScreensTest, UnitTypedWithBlanksIsStoredWithoutThem)
-{
-    const UnitTyped cases[] = {
-            {false, "2", " 0101 ", "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2", "0101",
-             nullptr},
-            {false, "1", "  9901", "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 1", "0201",
-             "9901"},
-            {true, "4", "0202  ", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 4", "0202", nullptr},
-    };
-    for (const UnitTyped &c : cases) {
-        const QString label
-                = QString::fromLatin1(c.key) + u'[' + QString::fromLatin1(c.typed) + u']';
-        const Cell code = openAtUnitCode(c);
-        // The replication question takes its default answer, No.
-        const qsizetype shownBefore = sink->messages().size();
-        typeInCell(code.row, code.section, QString::fromLatin1(c.typed));
-        QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
-
-        QStringList expected;
-        if (c.refused) {
-            expected << refusalOf(c.refused);
-        } else if (c.revenue) {
-            expected << QStringLiteral("Deseja replicar a Unidade Orçamentária para outras "
-                                       "Receitas da mesma entidade?");
-        }
-        expected << savedText(c);
-        EXPECT_EQ(shownTexts().mid(shownBefore), expected) << label.toStdString();
-        EXPECT_EQ(stored(QString::fromLatin1(c.storedSql)), QString::fromLatin1(c.stored))
-                << label.toStdString();
-    }
-}
+TEST_P(UnitWithBlanksTest, IsStoredOrRefusedWithoutThem)
+{
+    const UnitTyped &unit = GetParam();
+    const Cell code = openAtUnitCode();
+    // The replication question takes its default answer, No.
+    typeInCell(code.row, code.section, QString::fromLatin1(unit.typed));
+    QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
+
+    QStringList expected;
+    if (unit.refused) {
+        expected << refusalOf(unit.refused);
+    } else if (unit.revenue) {
+        expected << QStringLiteral("Deseja replicar a Unidade Orçamentária para outras "
+                                   "Receitas da mesma entidade?");
+    }
+    expected << savedText();
+    EXPECT_EQ(shownTexts(), expected);
+    expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        MappingScreens, UnitWithBlanksTest,
+        testing::Values(
+                UnitTyped {false, "2", " 0101 ",
+                           "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2", "0101"},
+                UnitTyped {false, "1", "  9901",
+                           "SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 1", "0201", "9901"},
+                UnitTyped {true, "4", "0202  ", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 4",
+                           "0202"},
+                UnitTyped {true, "1", "  9999", "SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 1",
+                           "0201", "9999"}),
+        caseName);
 
 // The other two screens take their codes from fixed lists: typed letters only find a code of
 // the list, and a code the list does not have finds nothing and changes nothing.
-TEST_F(MappingScreensTest, PickListScreensTakeNoCodeOutsideTheirList)
+TEST_F(MappingScreensTest, UnitOfMeasureTakesNoCodeOutsideItsList)
 {
     open<TFrmCadastroMaterial>();
     typeInCell(rowOf(0, QStringLiteral("KG")), 2, QStringLiteral("zz"));
     child<QPushButton>("BtnConfirma")->click();
     EXPECT_EQ(stored(QStringLiteral("SELECT SIGLA_TCE FROM CADUNIMEDIDA WHERE SIGLA = 'KG'")),
               QStringLiteral("KG"));
-
+}
+
+TEST_F(MappingScreensTest, BudgetUnitTakesNoKindOfBodyOutsideItsList)
+{
     open<TFrmRelacionaUniOrcam>();
     typeInCell(0, 3, QStringLiteral("99"));
     child<QPushButton>("btnOK")->click();
@@ -402,54 +459,76 @@
 }
 
 // A colleague's open edit holds entity 2's row while the clerk saves its budget unit. Once the
-// monitoring shows the save waiting, the wait form tells what it waits for; the colleague keeps
-// the row: the save ends within its bound in the locked-record text naming the entity, nothing
-// stored, and the change stays pending, so that "&OK" stores it once the row is free. When the
-// colleague commits instead, the save goes through on the committed row.
-TEST_F(MappingScreensTest, ASaveOnARowAnotherUserHoldsShowsItsWaitAndEndsInTheLockedRecordText)
-{
-    const ShortLockWait shortWait(KovalParamIni::path(), 5);
-    const ConnectionParameters colleague = AccountingDatabase::parameters(database);
-    const QString unit = QStringLiteral("SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2");
-    for (const bool commitWhileWaiting : {false, true}) {
-        const std::string when = commitWhileWaiting ? "committed while waiting" : "held";
+// monitoring shows the save waiting, the wait form tells what it waits for.
+class SaveOnAHeldRowTest : public MappingScreensTest
+{
+protected:
+    // The clerk's change, typed before the colleague's edit begins.
+    void typeUnit()
+    {
         open<TFrmRelacionaEntUniOrcam>();
         typeInCell(rowOf(0, QStringLiteral("2")), 2, QStringLiteral("0101"));
-        HeldRows holder(colleague, QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE4 = TIPO_TCE4 "
-                                                  "WHERE EMPRESA = 2"));
-        const WaitingWriteWatch watch(colleague, QStringLiteral("TABEMPRESA"));
-        const WaitFormText shownWhileWaiting(watch, [&] {
-            if (commitWhileWaiting)
-                holder.commit();
-        });
-        const qsizetype shownBefore = sink->messages().size();
-
-        QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
-
+    }
+
+    ConnectionParameters colleague() const { return AccountingDatabase::parameters(database); }
+
+    static QString holdingUpdate()
+    {
+        return QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE4 = TIPO_TCE4 WHERE EMPRESA = 2");
+    }
+
+    void pressOk() { QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton); }
+
+    // Presses "&OK" while the row is held and checks the wait form; whileWaiting, when given,
+    // is what the colleague does during the wait.
+    void pressOkWhileHeld(std::function<void()> whileWaiting = {})
+    {
+        const WaitingWriteWatch watch(colleague(), QStringLiteral("TABEMPRESA"));
+        const WaitFormText shownWhileWaiting(watch, std::move(whileWaiting));
+        pressOk();
         EXPECT_EQ(shownWhileWaiting.text(),
                   QStringLiteral("Aguardando a liberação do registro "
-                                 "(entidade 2), em uso por outro usuário..."))
-                << when;
-        EXPECT_EQ(frmAguardeVista, nullptr) << when;
-        const QStringList shown = shownTexts().mid(shownBefore);
-        if (commitWhileWaiting) {
-            EXPECT_EQ(shown, QStringList {QStringLiteral("Salvo com sucesso!")}) << when;
-            EXPECT_EQ(stored(unit), QStringLiteral("0101")) << when;
-            continue;
-        }
-        EXPECT_EQ(shown,
-                  (QStringList {QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo "
-                                               "esta em uso por outro usuário.\r\rVerifique, "
-                                               "ou tente mais tarde.\r\rRegistro: "
-                                               "entidade 2"),
-                                QStringLiteral("Erro ao Gravar o Registro!")}));
-        holder.rollback();
-        EXPECT_EQ(stored(unit), QString());
-        QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
-        EXPECT_EQ(shownTexts().last(), QStringLiteral("Salvo com sucesso!"));
-        EXPECT_EQ(stored(unit), QStringLiteral("0101"));
-        run(QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE4 = '' WHERE EMPRESA = 2"));
-    }
+                                 "(entidade 2), em uso por outro usuário..."));
+        EXPECT_EQ(frmAguardeVista, nullptr);
+    }
+
+    QString storedUnit() const
+    {
+        return stored(QStringLiteral("SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2"));
+    }
+};
+
+// The colleague keeps the row: the save ends within its bound in the locked-record text naming
+// the entity, nothing stored, and the change stays pending, so that "&OK" stores it once the row
+// is free.
+TEST_F(SaveOnAHeldRowTest, EndsInTheLockedRecordTextAndKeepsTheChange)
+{
+    const ShortLockWait shortWait(KovalParamIni::path(), 5);
+    typeUnit();
+    HeldRows holder(colleague(), holdingUpdate());
+    pressOkWhileHeld();
+    EXPECT_EQ(shownTexts(),
+              (QStringList {QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo "
+                                           "esta em uso por outro usuário.\r\rVerifique, "
+                                           "ou tente mais tarde.\r\rRegistro: "
+                                           "entidade 2"),
+                            QStringLiteral("Erro ao Gravar o Registro!")}));
+    holder.rollback();
+    EXPECT_EQ(storedUnit(), QString());
+    pressOk();
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Salvo com sucesso!"));
+    EXPECT_EQ(storedUnit(), QStringLiteral("0101"));
+}
+
+// The colleague commits during the wait: the save goes through on the committed row.
+TEST_F(SaveOnAHeldRowTest, GoesThroughOnceTheColleagueCommits)
+{
+    const ShortLockWait shortWait(KovalParamIni::path(), 5);
+    typeUnit();
+    HeldRows holder(colleague(), holdingUpdate());
+    pressOkWhileHeld([&holder] { holder.commit(); });
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("Salvo com sucesso!")});
+    EXPECT_EQ(storedUnit(), QStringLiteral("0101"));
 }
 
 } // namespace
